Several HUD rendering tests sample only a few pixels, so a box that is too tall, or a stray one elsewhere on the screen, can go unnoticed. The tests for box placement, pixel snapping, overlapping pictures and neighbouring blend modes should check the entire frame. Box placement should also cover all nine origins, since left is the one off-centre origin checked today. When the secure edit, cursor, text shadow or queued text tests find two frames that should be equal but are not, the failure should say which pixels differ and how. No existing check may become weaker.

The placement test checks a child box that should span columns 100 to 139 and rows 12 to 35. It reads six pixels: two either side of the left edge, two either side of the right edge and two either side of the bottom edge. No point looks just above row 12. The test therefore passes on a picture that is wrong in places it never reads, which is a real weakness in a test about where boxes end up.

Suppose the child is drawn from row 8 instead of row 12. The present points are (99, 20), (100, 20), (139, 12), (140, 12), (130, 35) and (130, 36), and all six still show the expected colours. A comparison of the entire frame finds 40 columns times 4 rows, so 160 wrong pixels, in columns 100 to 139 and rows 8 to 11. It reports the first one at 100, 8 as green where the clear colour is expected.

The text tests have the opposite problem. They already compare complete frames, but through `EXPECT_TRUE(stars == expected)` and similar expressions on vectors. The comparison is strict enough, yet a failure prints only that the expression is false. Whoever reads it cannot tell a cursor one column off from a text that is missing entirely. The same comparison helper can serve both groups of tests.

The helper I want is `SamePicture`, which returns a `::testing::AssertionResult`. It fails on an empty frame or on differing sizes, and otherwise walks all the pixels. It counts the wrong ones, keeps the box that holds them, and remembers the first. The count and the box usually tell a shifted edge from a wrong colour, and the two colours of the first pixel complete the message. Printing every wrong pixel would bury that information.

For the expected side I paint a picture in the test itself. `ClearPicture` gives a frame of the clear colour, and `Paint` fills a pixel box, with rows counted from the top and the far edges excluded. That is the convention the box comments in these tests already use, so the numbers carry over directly. `Paint` cuts its box at the screen's edges, because the overlapping test has a child that starts at row -12.

Golden files would be another way to pin whole frames. For these tests I prefer painted pictures, because the expected result is a handful of solid boxes whose coordinates can be worked out by hand. A reader can check the boxes against the element positions in the same test. A stored image would only record what the renderer happened to draw when it was made.

The tolerance needs care. `Near` allows a difference of 1 per channel, which suits the textured and blended colours, where rounding matters. The placement and snapping tests compare exactly today, so `SamePicture` defaults to a tolerance of 0 and only the overlapping and neighbouring tests pass 1. I give `Near` a third parameter that defaults to 1, so its present calls keep their meaning.

In the neighbouring columns test, the points outside the columns are compared exactly with `kClear`. A whole-frame comparison with tolerance 1 alone would loosen them. I therefore keep the existing point checks and put the painted picture after them. The new part covers what the centres of the columns cannot show: the edges between neighbours, the full height from row 24 to row 71, and any pixel inside a column that is blended twice or left out.

The overlapping test is different, because all fourteen of its points already go through `Near`. Painting the five visible boxes in drawing order and comparing with tolerance 1 includes every one of those points at the same strictness. For instance, (140, 11) lies in both the blue child and the later picture from row 10 to row 19. The later `Paint` call leaves {128, 0, 0} there, which is the value the present table holds. The table can then give way to the painted picture.

The snapping test already loops over pixels, but only over columns 28 to 93 and rows 18 to 62 from the bottom. A stray mark outside that window goes unseen. The expected box covers rows 21 to 59 from the bottom. With a height of 96, the index `kHeight - 1 - yb` turns these into rows 74 and 36 from the top. The painted box is therefore columns 30 to 90 and rows 36 to 74, and everything else must be the clear colour.

Origins are the other gap. The placement test sets only `kOriginLeft` on a full-size box and finds the box starting at the centre line. `HUDElement` describes the origin's offset as the negated point of the element that its position designates. The other origins follow directly from that: with the box at (0, 0), the named side or corner lies on the centre of the screen.

That gives simple expected areas. With `kOriginBottom` the bottom edge lies on the centre line, so the box covers columns 0 to 159 and rows 0 to 47. With `kOriginTopLeft` it covers columns 80 to 159 and rows 48 to 95, the lower right quarter. Today neither value is tried in this test, so swapping top and bottom would go unnoticed. A table of nine rows pins all of them, the centred origin included, and a trace naming the origin tells the rows apart.

In the text tests I change only the comparisons that expect equality. The ones that expect a difference, such as `EXPECT_FALSE(frame == plain)` for the visible cursor, stay plain vector comparisons. `SamePicture` also fails on an empty frame, so negating it would accept a frame that was never rendered. The equality checks stay exact, since they use the default tolerance of 0.

The file already calls `std::min` without including `<algorithm>`, and the new helpers use both `std::min` and `std::max`, so I include the header directly. The helpers go in the fixture beside `At`, where `kWidth` and `kHeight` are in reach and the derived text fixture can use them too. I have not run these tests. The expectations rest on the coordinates and colours that the present checks state, and on the documented meaning of the origins.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,9 +42,10 @@
     return {channel(24, under.r), channel(16, under.g), channel(8, under.b)};
 }
 
-bool Near(const RGB& a, const RGB& b)
-{
-    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+bool Near(const RGB& a, const RGB& b, int tolerance = 1)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
 }
 
 class RendererHUDTest : public QovTest::FrameFixture
@@ -65,6 +67,52 @@
         return RenderFrames(nullptr, 1);
     }
     static RGB At(const std::vector<RGB>& frame, unsigned x, unsigned yFromTop) { return frame[yFromTop * kWidth + x]; }
+
+    // An expected picture: the clear colour, on which a test paints pixel
+    // boxes [x0, x1) x [y0, y1) (rows from the top, cut at the screen's
+    // edges) in drawing order.
+    static std::vector<RGB> ClearPicture() { return std::vector<RGB>(kWidth * kHeight, kClear); }
+    static void Paint(std::vector<RGB>& picture, int x0, int y0, int x1, int y1, const RGB& color)
+    {
+        const int w = (int)kWidth, h = (int)kHeight;
+        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
+                picture[(unsigned)(y * w + x)] = color;
+    }
+
+    // Whether every pixel of the frame is the expected picture's, each
+    // channel within the tolerance. A failure counts the wrong pixels and
+    // gives the box that holds them and the colours of the first one.
+    static ::testing::AssertionResult SamePicture(const std::vector<RGB>& frame, const std::vector<RGB>& expected,
+                                                  int tolerance = 0)
+    {
+        if (frame.empty() || frame.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << frame.size() << " pixels for a picture of " << expected.size();
+        unsigned wrong = 0, firstX = 0, firstY = 0;
+        unsigned left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x)
+            {
+                if (Near(At(frame, x, y), At(expected, x, y), tolerance))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top << " to "
+               << bottom << " from the top; the first at " << firstX << ", " << firstY << ": "
+               << At(frame, firstX, firstY) << " vs " << At(expected, firstX, firstY);
+    }
 
     // Pixel box [x0, x1) x [y0, y1) (rows from the top) as an element's
     // position and size.
@@ -128,21 +176,41 @@
     }
 }
 
-// Boxes: size (2, 2) with origin 0 covers the screen; origin 1 (left) starts
-// at the centre line; a child at (1, 1) is centred on its container's top
-// right corner and sticks out of it.
+// Boxes: size (2, 2) at (0, 0) with origin 0 covers the screen; any other
+// origin puts that side or corner of the box on the screen's centre, so that
+// the box covers a half or a quarter of the screen. A child at (1, 1) is
+// centred on its container's top right corner and sticks out of it.
 TEST_F(RendererHUDTest, BoxesFollowOriginsAndParents)
 {
-    HUDTree tree;
-    HUDElement* half = FullScreen(tree, HUDElement::kTypePicture, 0xFF0000FFu);
-    half->SetOrigin(HUDElement::kOriginLeft);
-    std::vector<RGB> frame = Frame(&tree);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(At(frame, 79, 10), kClear);
-    EXPECT_EQ(At(frame, 80, 10), (RGB{255, 0, 0}));
-    EXPECT_EQ(At(frame, 159, 95), (RGB{255, 0, 0}));
-
-    tree.DestroyElement(half);
+    const struct
+    {
+        u8 origin;
+        int x0, y0, x1, y1; // the pixels covered, rows from the top
+    } rows[] = {
+        {HUDElement::kOriginCenter, 0, 0, 160, 96},
+        {HUDElement::kOriginLeft, 80, 0, 160, 96},
+        {HUDElement::kOriginRight, 0, 0, 80, 96},
+        {HUDElement::kOriginTop, 0, 48, 160, 96},
+        {HUDElement::kOriginBottom, 0, 0, 160, 48},
+        {HUDElement::kOriginTopLeft, 80, 48, 160, 96},
+        {HUDElement::kOriginTopRight, 0, 48, 80, 96},
+        {HUDElement::kOriginBottomLeft, 80, 0, 160, 48},
+        {HUDElement::kOriginBottomRight, 0, 0, 80, 48},
+    };
+    HUDTree tree;
+    HUDElement* full = FullScreen(tree, HUDElement::kTypePicture, 0xFF0000FFu);
+    std::vector<RGB> frame;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << (int)row.origin);
+        full->SetOrigin(row.origin);
+        std::vector<RGB> covered = ClearPicture();
+        Paint(covered, row.x0, row.y0, row.x1, row.y1, RGB{255, 0, 0});
+        frame = Frame(&tree);
+        EXPECT_TRUE(SamePicture(frame, covered));
+    }
+
+    tree.DestroyElement(full);
     HUDElement* box = tree.CreateElement(HUDElement::kTypeContainer, nullptr);
     box->SetSize(Vector2(1.0f, 1.0f)); // the middle half of the screen on each axis
     box->SetBackgroundColor(GFXColor(0u));
@@ -156,12 +224,9 @@
     frame = Frame(&tree);
     // The container spans x 40..120, y 24..72 (from the top); its corner is
     // at (120, 24) and the child spans x 100..140, y 12..36.
-    EXPECT_EQ(At(frame, 99, 20), kClear);
-    EXPECT_EQ(At(frame, 100, 20), (RGB{0, 255, 0}));
-    EXPECT_EQ(At(frame, 139, 12), (RGB{0, 255, 0}));
-    EXPECT_EQ(At(frame, 140, 12), kClear);
-    EXPECT_EQ(At(frame, 130, 35), (RGB{0, 255, 0}));
-    EXPECT_EQ(At(frame, 130, 36), kClear);
+    std::vector<RGB> expected = ClearPicture();
+    Paint(expected, 100, 12, 140, 36, RGB{0, 255, 0});
+    EXPECT_TRUE(SamePicture(frame, expected));
 }
 
 // A progress bar at 128 shows the left 128/255 of its background; the
@@ -216,13 +281,10 @@
     const std::vector<RGB> frame = Frame(&tree);
     ASSERT_FALSE(frame.empty());
     // Snapped to 30.5, 91.5, 21.5 and 60.5: columns 30..90, rows 21..59
-    // from the bottom.
-    for (unsigned x = 28; x < 94; ++x)
-        for (unsigned yb = 18; yb < 63; ++yb)
-        {
-            const bool inside = x >= 30 && x <= 90 && yb >= 21 && yb <= 59;
-            ASSERT_EQ(At(frame, x, kHeight - 1 - yb), inside ? (RGB{0xFE, 0xFE, 0xFE}) : kClear) << x << " " << yb;
-        }
+    // from the bottom, which are rows 36..74 from the top.
+    std::vector<RGB> expected = ClearPicture();
+    Paint(expected, 30, 36, 91, 75, RGB{0xFE, 0xFE, 0xFE});
+    EXPECT_TRUE(SamePicture(frame, expected));
 }
 
 // The covering rule reads the top-level elements only.
@@ -376,18 +438,14 @@
     ASSERT_FALSE(frame.empty());
     // A texel t under a colour of 0x80 shows t x 256 / 255.
     const RGB redTexel{201, 0, 0}, blueTexel{0, 0, 181}, green{0, 255, 0};
-    const struct
-    {
-        unsigned x, y;
-        RGB shown;
-    } points[] = {
-        {10, 10, redTexel},   {50, 30, green},      {70, 40, redTexel},     {110, 30, green},
-        {99, 59, redTexel},   {100, 59, green},     {131, 2, blueTexel},    {145, 9, blueTexel},
-        {140, 11, {128, 0, 0}}, {150, 5, kClear},   {129, 5, kClear},       {140, 12, {128, 0, 0}},
-        {130, 80, kClear},    {119, 71, green},
-    };
-    for (const auto& p : points)
-        EXPECT_TRUE(Near(At(frame, p.x, p.y), p.shown)) << p.x << ", " << p.y << ": " << At(frame, p.x, p.y);
+    // The boxes in drawing order; the container itself shows nothing.
+    std::vector<RGB> expected = ClearPicture();
+    Paint(expected, 0, 0, 80, 96, redTexel);
+    Paint(expected, 40, 24, 120, 72, green);
+    Paint(expected, 60, 36, 100, 60, redTexel);
+    Paint(expected, 130, -12, 150, 12, blueTexel);
+    Paint(expected, 130, 10, 150, 20, RGB{128, 0, 0});
+    EXPECT_TRUE(SamePicture(frame, expected, 1));
 }
 
 // Neighbours with other blend modes and opacities each draw with their own,
@@ -432,6 +490,17 @@
         EXPECT_EQ(At(frame, 20 * i + 10, 23), kClear);
     }
     EXPECT_EQ(At(frame, 150, 48), kClear);
+
+    // Each column shows its one colour up to its edges, and nothing is drawn
+    // around them.
+    std::vector<RGB> expected = ClearPicture();
+    int x = 0;
+    for (const Column& column : columns)
+    {
+        Paint(expected, x, 24, x + 20, 72, column.shown);
+        x += 20;
+    }
+    EXPECT_TRUE(SamePicture(frame, expected, 1));
 }
 
 } // namespace
@@ -611,7 +680,7 @@
     const std::vector<RGB> stars = Frame(&secure);
     const std::vector<RGB> expected = Frame(&plain);
     ASSERT_FALSE(stars.empty());
-    EXPECT_TRUE(stars == expected);
+    EXPECT_TRUE(SamePicture(stars, expected));
     HUDTree three;
     Text(three, HUDElement::kTypeEdit, "***", 0.0f, 0.0f);
     EXPECT_FALSE(Frame(&three) == expected);
@@ -650,13 +719,13 @@
         const std::vector<RGB> frame = Frame(&tree);
         if (!row.shown)
         {
-            EXPECT_TRUE(frame == plain) << "focused " << row.focused;
+            EXPECT_TRUE(SamePicture(frame, plain)) << "focused " << row.focused;
             continue;
         }
         EXPECT_FALSE(frame == plain);
         if (shown.empty())
             shown = frame;
-        EXPECT_TRUE(frame == shown);
+        EXPECT_TRUE(SamePicture(frame, shown));
     }
 }
 
@@ -698,7 +767,7 @@
             HUDElement* e = Text(tree, kind, "MwMw", x, y);
             e->SetForegroundColor(GFXColor(0xFFFFFFFFu));
             e->SetBackgroundColor(GFXColor(0u));
-            EXPECT_TRUE(Frame(&tree) == (shadowColor ? below : none));
+            EXPECT_TRUE(SamePicture(Frame(&tree), shadowColor ? below : none));
         }
 }
 
@@ -742,7 +811,7 @@
     }
     const std::vector<RGB> expected = Frame(&labels);
     ASSERT_FALSE(queued.empty());
-    EXPECT_TRUE(queued == expected);
+    EXPECT_TRUE(SamePicture(queued, expected));
     EXPECT_FALSE(queued == Frame(&none));
 }
 
